The check of a variable's sources accepts a variable that takes its data from itself when the dependency graph does not hold it under its name yet. Such a variable should be refused with the usual circular-source warning, so the operator can correct it before the change is applied.

`CheckVariableSources` looks up the variable's node with `FindVariableNode` and returns true at once when there is none. The inputs are therefore never read for a variable that the graph does not hold under its current name. A new variable is probably the usual case, and a page in `IncPages.cpp` passes its own `m_variable` to this check. The loop catches a circle by comparing nodes, so without a node even the simplest circle, a variable naming itself, is accepted.

I want the inputs read in both cases. With a node, the test stays as it is: the source is the node itself or has it as an ancestor. Without one there are no links to follow, so I compare identities instead: the key built from the input's kind and name against the variable's own key. Using `VariableKey` and `MakeVariableKey` applies the same type prefix and upper-casing on both sides, so the comparison ignores case and a variable of another type with the same name does not match. Inserting a temporary node would also give the loop something to compare, but a const check should not alter the graph.

Take a combination variable, type 15, named "Code", with an input of source kind 10 named "code", and no node in the graph. Today the function returns true before it looks at that input. With the new condition both keys are "15CODE", so message 63087 appears and the result is false. If the input is named "Other", the keys differ and the result is still true.

Two edge cases need care. A null variable is accepted today because the lookup finds no node, so it needs its own early return before `GetInputSources` is called on it. An input whose name is still empty must not match a variable whose name is also empty, so the helper rejects empty source names. A test should pin down the self-naming case in differing letter case, an input of another type with the same name, and an unrelated input, all on a variable outside the graph.

@@ -28,6 +28,15 @@
                                          : QString::number(type);
     key += name;
     return key.toUpper();
+}
+
+// Whether that source is the variable itself, told by its key alone, so that
+// it also answers for a variable without a node. A source not named yet is none.
+bool IsOwnSource(const CVariable* variable, int sourceKind, const QString& sourceName)
+{
+    const int type = SourceKindToType(sourceKind);
+    return type != kTypeNone && !sourceName.isEmpty()
+        && VariableKey(type, sourceName) == CDataTree::MakeVariableKey(variable);
 }
 }
 
@@ -352,15 +361,19 @@
 
 bool CDataTree::CheckVariableSources(const CVariable* variable) const
 {
+    if (!variable)
+        return true;
     const CDataNode* node = FindVariableNode(variable);
-    if (!node)
-        return true;
     std::vector<int> kinds;
     QStringList names;
     variable->GetInputSources(kinds, names);
     for (size_t i = 0; i < kinds.size() && i < size_t(names.size()); ++i) {
         const CDataNode* source = FindSource(kinds[i], names[qsizetype(i)]);
-        if (source && (source == node || source->HasAncestor(node))) {
+        // Without a node there are no links to follow; only a variable that
+        // names itself can be told then.
+        const bool circle = node ? source && (source == node || source->HasAncestor(node))
+                                 : IsOwnSource(variable, kinds[i], names[qsizetype(i)]);
+        if (circle) {
             AppMessageBox(63087, MB_OK | MB_ICONWARNING);
             return false;
         }
